Downloads of different addresses may share one save path. Today, cancelling one of them, or giving one up because its server contradicts the expected package size, also silently stops the others under that path. They stay in the pending count and the host hears nothing more about them. These other downloads should carry on, even if they have to start over, and report their own ending.

Cancelling everything should also stop a second download of an address whose first one has already ended. Today it runs on after the host is told that all is cancelled, and can still save a file.

The root of the first problem is a mismatch between two keys. The control thinks in addresses: `cancel` receives an address, and `CancelDownload` hands it one. The read service stops by name, through `CancelAsyncRead(name, kept)`, and its contract says that this stops every read running under that name. For a download to a file the name is the save path, so two addresses saved to the same path share one name there.

Sharing a path is legitimate. The service allows several reads under the same name, and publishing moves a finished file to a free name instead of refusing a taken one. A host that starts two such downloads is therefore entitled to two endings.

Take addresses A and B, both saved to /dl/pkg.zip, and a call of `CancelDownload(A)`. Under the present lines the service is told to stop /dl/pkg.zip, and the reads of A and B both end there. A leaves the list, but B stays in it, so `DownloadsCount` remains 1. The service sends no further notification of a stopped read, so B never finishes and never fails.

The same thing happens in `stopOversized`. Suppose the checks of A expect 1000 bytes and its server announces 2000. The control drops its entry for A and calls `CancelAsyncRead(record.propertyName, net::KeptBytes::Remove)`. The host gets an error and a `Finished` for A, which is right, while B has been stopped under the same name and nobody is told.

The cleanest cure would be a distinct name per read, but the name doubles as the save path: a completion is recognised as a file or an in-memory read by comparing the name with the target. Changing that would reach into the records the host receives. The service has no narrower way to stop one read either. What remains within the control's reach is to accept that the service stops the neighbours and to start them again.

So I work out, before the stop, which other reads share a name with those that are meant, and afterwards hand each of them to `startRead`. Using `startRead` matters because it makes new checks and a new observer. The restarted download begins from nothing as far as the checks know, and nothing they hashed from the abandoned file can leak into the verdict on the new one. The cost is that B's progress falls back and its bytes are fetched again, which is far better than a download that hangs.

Deltas need an exception. They are also recorded in `m_reads`, under their save path, but they run in their own object and the service does not know them. Stopping the name leaves them running, so starting a read for them would fetch the package twice. I recognise them by comparing address and save path with the entries in `m_deltas`. If a delta and a full read of the very same address and path run side by side, that comparison cannot tell them apart and both are left alone; I accept this rather than risk a duplicate fetch.

In `CancelDownload` the restart has to follow `cancel`, and `cancel` ends by raising the `Cancelled` status. A handler may call back into the control at that moment, for instance to cancel B as well. A remembered read may therefore be started again only if it is still in the list. I identify it by its `checks` pointer, because address and path would also match a fresh download that the handler has just started. Each started read gets its own `PublishChecks` object, so the pointer is a reliable identity.

In `stopOversized` no handler runs between the stop and the restart, so the order is simpler. I restart the neighbours once `X` has been filled from `record` and before the first status is raised. This way `record` is no longer needed when the service is asked for new reads, and a handler of the error already finds the neighbours running. A second read of the same address and path is restarted too, and gets its own failure if its server gives the same answer. That cannot go on for ever, because each such failure removes one read.

The restart must not live in `cancel` itself. The destructor and `CancelAllDownload` call it once per pending address, and restarting B there only to stop it on the next turn would send pointless requests. Putting it in `CancelDownload` and `stopOversized` keeps it to the two places where one download is singled out.

The second problem is the mirror image: a cancel that stops too little. The list of pending downloads holds an address once, while `m_reads` can hold two reads of it. When A is downloaded twice and the first one finishes, A probably leaves the list with that completion. `CancelAllDownload` then finds the list empty, skips its loop and reports `AllCancelled` while the second read runs on. The destructor already knows this case and stops the leftover reads and checks itself.

I give both callers one helper, `stopStrays`, which empties `m_reads`, stops those names with the caller's `kept` value, stops any remaining deltas and drops the checks still running. With the example above, `CancelAllDownload` now stops the second read of A before it raises `AllCancelled`. The destructor keeps `KeepWhenResumable`, as it has now. `cancel` and the helper also share one routine for releasing deltas, so stopping and `deleteLater` stay together in one place.

Dropping every running check in `CancelAllDownload` deserves one look at re-entrancy, since a host may call it from a `Finished` handler. Destroying a `PublishJob` never waits and never calls back, and cancelling the same address from that handler can already erase its entry. I expect no new hazard, but how the publish step releases its entry before raising events should still be checked.

Tests should use a fake service that stops by name. One starts A and B under a single path, cancels A and expects B to be requested again, to finish and to bring the count to 0. A second does the same through a wrong announced size. A third cancels B from inside the `Cancelled` handler of A and expects no new request. A fourth downloads A twice, completes one read, cancels everything and expects the name to be stopped and no file saved. Cancelling all with A and B pending should produce no restart.

@@ -21,6 +21,77 @@
 // never cut at a "\", which may be part of a folder's name.
 QString folderOf(const QString &saveFileName) {
     return platform::systemFolderOf(saveFileName);
+}
+
+// The control's lists hold types private to it, so the helpers below are templates over them.
+
+// Whether `read` is a delta's: the service does not run it, so stopping its name there leaves
+// it running.
+template <typename Read>
+bool isDeltaRead(const Read &read, const std::vector<DeltaDownload *> &deltas) {
+    return std::any_of(deltas.begin(), deltas.end(), [&](const DeltaDownload *delta) {
+        return delta->url() == read.url && delta->saveFileName() == read.propertyName;
+    });
+}
+
+// The service stops reads by name, whatever their address. These are the reads it stops along
+// with the `meant` ones because they run under the same name (the same save path).
+template <typename Read, typename Meant>
+std::vector<Read> stoppedAlong(const std::vector<Read> &reads,
+                               const std::vector<DeltaDownload *> &deltas, Meant meant) {
+    std::vector<Read> along;
+    for (const Read &read : reads) {
+        if (meant(read) || isDeltaRead(read, deltas))
+            continue;
+        const bool sharesName = std::any_of(reads.begin(), reads.end(), [&](const Read &other) {
+            return meant(other) && other.propertyName == read.propertyName;
+        });
+        if (sharesName)
+            along.push_back(read);
+    }
+    return along;
+}
+
+// Starts the reads of `along` again, except those that left `reads` meanwhile (a handler may
+// have cancelled them). Each read has checks of its own, which tell it from a newer read of the
+// same address and name.
+template <typename Read, typename Start>
+void startAgain(std::vector<Read> &reads, const std::vector<Read> &along, Start start) {
+    for (const Read &read : along) {
+        const auto it = std::find_if(reads.begin(), reads.end(), [&](const Read &entry) {
+            return entry.checks == read.checks;
+        });
+        if (it == reads.end())
+            continue;
+        reads.erase(it);
+        platform::ignoringErrors([&] { start(read); });
+    }
+}
+
+// Stops and releases the `chosen` deltas.
+template <typename Chosen>
+void stopDeltas(std::vector<DeltaDownload *> &deltas, Chosen chosen) {
+    std::erase_if(deltas, [&](DeltaDownload *delta) {
+        if (!chosen(*delta))
+            return false;
+        delta->stop();
+        delta->deleteLater();
+        return true;
+    });
+}
+
+// Stops what still runs once no address is pending any more: a second read of an address
+// leaves the list of pending downloads with the first one's completion.
+template <typename Read, typename Publish>
+void stopStrays(net::ReadService &service, std::vector<Read> &reads,
+                std::vector<DeltaDownload *> &deltas, std::vector<Publish> &publishes,
+                net::KeptBytes kept) {
+    const std::vector<Read> strays = std::exchange(reads, {});
+    for (const Read &read : strays)
+        service.CancelAsyncRead(read.propertyName, kept);
+    stopDeltas(deltas, [](const DeltaDownload &) { return true; });
+    // A check stops at its next step and removes its file without us.
+    publishes.clear();
 }
 
 } // namespace
@@ -47,13 +118,8 @@
     platform::ignoringErrors([this] {
         while (!m_AsyncDownloads.empty())
             cancel(m_AsyncDownloads.front(), net::KeptBytes::KeepWhenResumable);
-        // Reads of addresses no longer pending (a second read of the same address) must not
-        // outlive the control either, nor their temporary files.
-        const std::vector<StartedRead> rest = std::exchange(m_reads, {});
-        for (const StartedRead &read : rest)
-            m_service.CancelAsyncRead(read.propertyName, net::KeptBytes::KeepWhenResumable);
-        // Nor a check: it stops at its next step and removes its file without us.
-        m_publishes.clear();
+        // Reads and checks of addresses no longer pending must not outlive the control either.
+        stopStrays(m_service, m_reads, m_deltas, m_publishes, net::KeptBytes::KeepWhenResumable);
     });
 }
 
@@ -137,7 +203,17 @@
 }
 
 void ctlAsyncDownload::CancelDownload(const QString &Url) {
+    // Downloads of other addresses to the same save path are not meant, but the service stops
+    // them too: they start over.
+    std::vector<StartedRead> others;
+    platform::ignoringErrors([&] {
+        others = stoppedAlong(m_reads, m_deltas,
+                              [&](const StartedRead &read) { return sameUrl(read.url, Url); });
+    });
     cancel(Url, net::KeptBytes::Remove);
+    startAgain(m_reads, others, [this](const StartedRead &read) {
+        startRead(read.url, read.propertyName, read.propertyName != read.url);
+    });
 }
 
 void ctlAsyncDownload::cancel(const QString &UrlGiven, net::KeptBytes kept) {
@@ -159,15 +235,7 @@
         for (const QString &name : names)
             m_service.CancelAsyncRead(name, kept);
         // A delta keeps nothing: the next try plans again.
-        for (auto it = m_deltas.begin(); it != m_deltas.end();) {
-            if (sameUrl((*it)->url(), Url)) {
-                (*it)->stop();
-                (*it)->deleteLater();
-                it = m_deltas.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        stopDeltas(m_deltas, [&](const DeltaDownload &delta) { return sameUrl(delta.url(), Url); });
         // A check still running is dropped with its file: nothing is published after a cancel.
         std::erase_if(m_publishes, [&](const Publishing &p) { return sameUrl(p.url, Url); });
         const qsizetype index = indexOf(Url);
@@ -181,6 +249,9 @@
     // The list is read afresh each time: a handler of a Cancelled status may change it.
     while (!m_AsyncDownloads.empty())
         cancel(m_AsyncDownloads.front(), kept);
+    // Nothing may go on, or save a file, once the host hears that all is cancelled.
+    platform::ignoringErrors(
+        [&] { stopStrays(m_service, m_reads, m_deltas, m_publishes, kept); });
     setStatus(DownloadStatus::AllCancelled, QString());
 }
 
@@ -238,6 +309,11 @@
         reason = QStringLiteral("the server sends more than the package's %1 bytes").arg(*size);
     if (reason.isEmpty())
         return false;
+    // The service stops every read under this save path, not just the contradicted one.
+    const std::vector<StartedRead> others =
+        stoppedAlong(m_reads, m_deltas, [&](const StartedRead &read) {
+            return read.checks == started->checks;
+        });
     m_reads.erase(started);
     m_service.CancelAsyncRead(record.propertyName, net::KeptBytes::Remove);
     const qsizetype index = indexOf(record.target);
@@ -249,6 +325,10 @@
     X.statusText = reason;
     X.value.clear();
     X.spoolFile.clear();
+    // Before the host hears of the failure, so that its handlers find the others running.
+    startAgain(m_reads, others, [this](const StartedRead &read) {
+        startRead(read.url, read.propertyName, read.propertyName != read.url);
+    });
     setStatus(DownloadStatus::Error, reason);
     setStatus(DownloadStatus::Completed, reason);
     if (m_sink) {
